The 1:25,000 layer table has to respect limits that nothing checks when it is edited. A column name may have at most 10 bytes, a reference code has exactly two characters, and there are nineteen output sets whose position identifies the output. A name that is too long, a mistyped code, or an added or lost row compiles cleanly today and can only show up later in converted data. Please make the build fail with a clear message in these cases. The layers that callers receive must stay exactly as they are.

The table is written with the short builders `T`, `I`, `N` and `R`, and each of them takes its texts as `std::string_view` and copies them straight into a `FieldDef`. The rules for those texts exist only in prose: `FieldDef` documents `dbf_name` as at most 10 bytes and `code` as two characters, and the set is described as nineteen outputs in dialog order. The builders are where a maintainer types these values, yet they accept anything. I want the rules enforced there, at the moment of typing.

Suppose someone renames the road number column and writes `I("国道番号", "KOKUDOUBANGO", 6)`. The present `I` returns a field whose `dbf_name` has 12 bytes, and the compiler says nothing. Likewise `R("道路施設", "B", "HASHI")` returns a field with a one-character code, which breaks the two-character rule just as silently. What the conversion then does with such a field lies outside this table, but a clipped column name or a column filled from the wrong reference is probably the result.

Marking the builders `constexpr` does not help by itself. `kLayers` is a `std::vector`, so its initialiser is not a constant expression, and a `throw` inside a builder would fire during static initialisation instead of during compilation. A program that terminates before `main` is a poor way to report a typo. `static_assert` cannot test a `std::string_view` parameter either, because a function parameter is not a constant inside the function.

The length of a string literal, however, is part of its type. If a builder takes `const char (&dbf)[kSize]`, then `kSize` is a template argument and `static_assert` can use it. I put the two rules into small helpers, `Column` and `Code`, which check the length and return the view, so that each rule and its message is stated once. With them, `"KOKUDOUBANGO"` fails because 12 exceeds `kMaxColumnName`, and `"B"` fails because 1 differs from `kCodeLength`. The existing `"KOKUBANGO"` has 9 bytes and passes, and the field built from it holds the same values as before. The calls in the rows need no change, since the template arguments are deduced from the literals.

The restriction this brings is that column names and codes have to be given as character arrays, in practice literals. A `std::string_view` constant no longer fits those parameters. That suits a table whose entries are all spelled out in place, and the element name stays a `std::string_view` because no length rule applies to it. `kId` is built without a builder, so it needs its own assertion on `dbf_name`.

The row count needs a different step, because the size of a `std::vector` is not available to the compiler here. I hold the rows in a plain array, `kRows`, assert that `std::size(kRows)` is 19, and build `kLayers` from that array. Both objects live in the same translation unit and `kRows` is defined first, so it is initialised before it is copied. The cost is a second copy of a small table for the life of the program. `sdf25k_layers()` still returns a reference to `kLayers`, which keeps static storage, so the dataset code that stores its address is unaffected.

The count catches an added or dropped row, but not two rows that change places. Comparing the names against a second list would only duplicate the table, so I leave the order to the reviewer and say so in the opening comment. The limit of 16 fields per layer is also left to review, because checking it would mean rewriting the rows around another builder.

A unit test cannot show a build failure, so the assertions themselves guard the new behaviour. What a test can usefully pin down is that the result is unchanged: `sdf25k_layers()` has 19 entries, two calls return the same address, `fields[0].dbf_name` is `ID` in the rows, and the `道路区間` layer still has `KOKUBANGO` as an `N` field of width 6.

@@ -2,35 +2,61 @@
  * Declares which XML elements become which output sets and which of their children fill the
  * columns. Short constexpr builders keep a field to one entry, and each row begins with kId. The
  * row index identifies the output, so inserting or reordering rows shifts the layer switches, file
- * names and dialog rows that go with it.
+ * names and dialog rows that go with it. The build rejects a column name or reference code of the
+ * wrong length and a table that does not have nineteen rows; a mere reordering it cannot see.
  */
 #include "convert/xml/sdf25k_layers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace grivlet::xml {
 namespace {
 
+constexpr std::size_t kMaxColumnName = 10;  // bytes
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kLayerCount = 19;
+
+// Column names and codes are taken as literals, whose length is part of the type and can thus be
+// checked at compile time. kSize includes the terminating zero.
+template <std::size_t kSize>
+constexpr std::string_view Column(const char (&name)[kSize]) {
+    static_assert(kSize - 1 <= kMaxColumnName, "a column name has at most 10 bytes");
+    return {name, kSize - 1};
+}
+template <std::size_t kSize>
+constexpr std::string_view Code(const char (&code)[kSize]) {
+    static_assert(kSize - 1 == kCodeLength, "a reference code has exactly two characters");
+    return {code, kSize - 1};
+}
+
 // Field notation: T = a "C" field, I = an "N" field without decimals,
 // N = an "N" field with decimals; R = the child's `idref` under a code.
 constexpr FieldDef kId{"", 0, "", "ID", 'C', 16, 0};
-constexpr FieldDef T(std::string_view xml, std::string_view dbf, int width) {
-    return {xml, 0, "", dbf, 'C', width, 0};
+static_assert(kId.dbf_name.size() <= kMaxColumnName, "a column name has at most 10 bytes");
+template <std::size_t kSize>
+constexpr FieldDef T(std::string_view xml, const char (&dbf)[kSize], int width) {
+    return {xml, 0, "", Column(dbf), 'C', width, 0};
 }
-constexpr FieldDef I(std::string_view xml, std::string_view dbf, int width) {
-    return {xml, 0, "", dbf, 'N', width, 0};
+template <std::size_t kSize>
+constexpr FieldDef I(std::string_view xml, const char (&dbf)[kSize], int width) {
+    return {xml, 0, "", Column(dbf), 'N', width, 0};
 }
-constexpr FieldDef N(std::string_view xml, std::string_view dbf, int width, int decimals) {
-    return {xml, 0, "", dbf, 'N', width, decimals};
+template <std::size_t kSize>
+constexpr FieldDef N(std::string_view xml, const char (&dbf)[kSize], int width, int decimals) {
+    return {xml, 0, "", Column(dbf), 'N', width, decimals};
 }
 // Several R fields may name the same child element; the code then tells them apart, as with 道路施設
 // under Br, Tn and Sn, which feed three columns. The width 16 equals that of the ID column.
-constexpr FieldDef R(std::string_view xml, std::string_view code, std::string_view dbf) {
-    return {xml, 1, code, dbf, 'C', 16, 0};
+template <std::size_t kCode, std::size_t kSize>
+constexpr FieldDef R(std::string_view xml, const char (&code)[kCode], const char (&dbf)[kSize]) {
+    return {xml, 1, Code(code), Column(dbf), 'C', 16, 0};
 }
 
 // One element can feed two sets: 行政区域 has a polygon row and, with 代表点, a point row. The kTableOnly
 // rows name no geometry, hence their empty second text. The order is that of the layers in the
 // 25000b dialog.
-const std::vector<LayerDef> kLayers = {
+const LayerDef kRows[] = {
     {"道路区間", "線", kLines, "道路区間",
      {kId, T("名称", "NAMAE", 50), T("状態", "JOUTAI", 20), T("有料", "YURYO", 10),
       T("種別", "SYUBETSU", 20), I("国道番号", "KOKUBANGO", 6), T("幅員", "FUKUIN", 20),
@@ -62,6 +88,11 @@
     {"地名", "点", kPoints, "地名", {kId, T("名称", "NAMAE", 50), T("種類", "SYURUI", 20)}},
 };
 
+static_assert(std::size(kRows) == kLayerCount,
+              "the row index identifies the output: the table has nineteen rows");
+
+const std::vector<LayerDef> kLayers(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // The table has static storage, so sdf25k_settings can keep its address.
